When a simulation of all schedules together reaches its limit on changes, the lines end with the time of the cut and say nothing about who used the limit up. One schedule that switches very often can crowd out the rest, and the reader has to count thousands of lines to find it. A cut run of several schedules should state, just before its closing truncation line, which schedules took the largest shares and over what time. It should also state how many schedules have no change in the list. Complete runs and runs of one schedule should read as they do today.

The limit in the joint run is one shared budget. In `recording_applier_t::apply`, `left_` goes down by one for every change that is listed, whichever `owner` it belongs to. Once `left_` is zero, `apply` only stores the time of the first change it could not list in `cutAt_` and returns. The applier therefore knows that the budget is gone and when that happened, but it keeps no record of who spent it.

The output reflects that. In `simulation_all`, a set `cutAt()` leads straight to `truncate`, which writes "Simulation truncated after %zu changes at %ld (%s)" and nothing about the schedules. That line gives a total and a time. Somebody who wants to shorten the run, or to correct a schedule that switches far too often, needs to know which schedule to look at. The only way to find out is to count the listed lines per ID.

The worse case is a schedule that is missing from the list. If one schedule uses the whole budget early, another whose first change comes later does not appear in the listed changes at all. The reader cannot tell whether that schedule does nothing or was simply never reached. A cut list should at least say that such schedules exist.

The right place to count is `apply`, directly after `--left_`. At that point the change is certain to be listed, so a count taken there always agrees with the budget. Counting in front of the `left_ == 0` check would include changes the reader never sees. Counting afterwards by parsing the text in `lines_` would tie the summary to the wording of those lines, and it would be fragile because an ID is free text.

For each schedule I keep a small `tally_t` with the owner, the number of changes, and the times of the first and last listed change. The two times matter as much as the number, because 9,000 changes within a day and 9,000 spread over a year call for different remedies. Both times are already available in `change.time`, so collecting them costs almost nothing.

The tallies live in a vector, in the order in which the schedules first appear in the list, and a map from owner to position finds the right one. A single `unordered_map` of tallies would be shorter, but its iteration order depends on pointer hashes, so schedules with equal counts could swap places between runs. With the vector and `std::stable_sort`, ties keep the order of first listing, and the output is determined by the run alone. The sort works on a copy, so the applier's own record stays as it was.

The summary must not undo what the limit is for. A run cut at 10,000 changes could involve thousands of schedules with a change or two each, and one line for each of them would make the reply grow again. So I name at most five, the ones with the most changes, and put the remaining ones that have listed changes into one line with their number and their combined changes. Together with the line for schedules that have no listed change, that makes at most seven extra lines, whatever the number of schedules.

The combined figure for the others is the limit minus the shares already named. This is exact, because `cutAt_` is only set when `left_` has reached zero, and by then every unit of the budget has been counted in one tally. The subtraction therefore cannot go below zero. The summary is only called inside the branch that has found a cut time, so that condition always holds when it runs.

The number of schedules without a listed change comes from `states_`, which holds one copied state per schedule. `apply` itself looks the owner up in `states_`, so every schedule with a tally has an entry there, and the difference between the two sizes is the number I want. I word the line as "Schedules without a listed change" because that is all the applier can vouch for. Such a schedule may have its first change after the cut, or it may have no change to make.

With fewer than two schedules the summary writes nothing. A lone schedule necessarily used the whole limit, and the truncation line already gives that number. The condition looks at the schedules in the run and not at those with tallies, because one busy schedule that crowds out all the others is exactly the case that needs explaining. The new lines go in front of the truncation line, since the header promises that the last line says where the run was cut.

Take a limit of 3, with `lamp` changing at 100, 200 and 300 and `pump` changing at 150. The run lists the changes at 100, 150 and 200 and is cut at 300. Today the two lines for the change at 200 are followed directly by the truncation line, which reports 3 changes and the time 300. With the summary, "ID lamp; 2 of 3 changes" with the times 100 and 200 comes in between, then "ID pump; 1 of 3 changes" with 150 as both first and last time. The truncation line still closes the run, unchanged.

Now take the limit of 10,000 that the simulate operation gets by leaving the argument at its default. Suppose `lamp` changes every ten seconds from 10 on, and `pump` changes for the first time at 200000. The run is cut at 100010, and today `pump` is not mentioned in the listed changes or in the truncation line. With the summary, `lamp` is shown with 10000 of 10000 changes from 10 to 100000, followed by "Schedules without a listed change: 1". The reader sees at once which schedule to correct and that another one was not covered.

At a limit of zero with several schedules, the first change to be applied sets `cutAt_` without any tally. The loop over the busiest schedules then has nothing to write, the line for the others is skipped, and only the number of schedules without a listed change appears. IDs are keyed under their type, so two types can hold the same ID, and the summary would then show two lines with equal names. The listed changes identify a schedule by its ID alone as well, so I keep to that convention here.

Tests should pin down the order by share, the tie that keeps the order of first listing, and the first and last times. They should also cover six schedules with listed changes, so that the combined line appears with the correct remainder, and a crowded-out schedule that shows up in the final count. It is equally important to check that a cut run of one schedule and a complete run of several gain no lines, and that the truncation line stays last. The comment on the applier says that only the copy of the state follows a change, which is no longer true once changes are counted, so it has to be reworded too.

@@ -1,8 +1,10 @@
 #include "simulation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "dispatcher.h"
 #include "orv/string.h"
@@ -31,8 +33,21 @@
                          state.c_str());
 }
 
-// The simulation's applier: each applied change becomes two lines, and only
-// the copy of the schedule's state follows it.
+// The summary of a cut run names at most this many schedules, so that it
+// stays short however many of them share the limit.
+constexpr std::size_t kBusiestMax = 5;
+
+// What a run listed of one schedule: how many changes, and the times of the
+// first and the last of them.
+struct tally_t {
+    object_t* owner = nullptr;
+    std::size_t changes = 0;
+    time_t first = 0;
+    time_t last = 0;
+};
+
+// The simulation's applier: each applied change becomes two lines and counts
+// in the schedule's tally; of the schedule's state only the copy follows it.
 class recording_applier_t final : public applier_t {
   public:
     recording_applier_t(variant_list_t& lines, std::size_t limit) : lines_(lines), left_(limit) {}
@@ -48,6 +63,7 @@
             return;
         }
         --left_;
+        tally(owner, change.time);
         const std::string& id = schedules_record(owner)->id;
         schedule_status_t& shown = states_[owner];
         variant_list_addString(
@@ -66,16 +82,37 @@
     // reached.
     std::optional<time_t> cutAt() const { return cutAt_; }
 
+    // What was listed of each schedule, in the order in which the schedules
+    // first appear; those without a listed change are left out.
+    const std::vector<tally_t>& tallies() const { return tallies_; }
+
+    // How many schedules take part in the run, listed or not.
+    std::size_t schedules() const { return states_.size(); }
+
     // Starts the copy of a schedule's state.
     schedule_status_t& copy(object_t* owner, const schedule_status_t& live) {
         return states_[owner] = live;
     }
 
   private:
+    // Counts a listed change of owner.
+    void tally(object_t* owner, time_t time) {
+        const auto [place, added] = places_.try_emplace(owner, tallies_.size());
+        if (added) {
+            tallies_.push_back({owner, 0, time, time});
+        }
+        tally_t& counted = tallies_[place->second];
+        ++counted.changes;
+        counted.last = time;
+    }
+
     variant_list_t& lines_;
     std::size_t left_;
     std::optional<time_t> cutAt_;
     std::unordered_map<object_t*, schedule_status_t> states_;
+    std::vector<tally_t> tallies_;
+    // Per schedule with a listed change, where its tally is in tallies_.
+    std::unordered_map<object_t*, std::size_t> places_;
 };
 
 // The copy of the agenda, computed anew for start as a recomputation would,
@@ -95,6 +132,44 @@
     agenda.replace(std::move(planned));
 }
 
+// One schedule's share of the limit, and the time its listed changes span.
+std::string tallyLine(const tally_t& tally, std::size_t limit) {
+    return string_format("ID %s; %zu of %zu changes, from %ld (%s) to %ld (%s)",
+                         schedules_record(tally.owner)->id.c_str(), tally.changes, limit,
+                         static_cast<long>(tally.first), ctimeText(tally.first).c_str(),
+                         static_cast<long>(tally.last), ctimeText(tally.last).c_str());
+}
+
+// How a cut run of several schedules spent its limit: the busiest schedules
+// one by one, the others with listed changes together, and the number of
+// schedules without any. A schedule that runs alone spent all of it, so
+// nothing is written then.
+void summarize(variant_list_t& lines, const recording_applier_t& applier, std::size_t limit) {
+    if (applier.schedules() < 2) {
+        return;
+    }
+    std::vector<tally_t> tallies = applier.tallies();
+    // Schedules with equally many changes stay in the order of the list.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const tally_t& a, const tally_t& b) { return a.changes > b.changes; });
+    const std::size_t named = std::min(tallies.size(), kBusiestMax);
+    // The run was cut, so the listed changes add up to the limit.
+    std::size_t rest = limit;
+    for (std::size_t at = 0; at < named; ++at) {
+        variant_list_addString(&lines, tallyLine(tallies[at], limit));
+        rest -= tallies[at].changes;
+    }
+    if (named < tallies.size()) {
+        variant_list_addString(&lines, string_format("Other schedules: %zu; %zu of %zu changes",
+                                                     tallies.size() - named, rest, limit));
+    }
+    const std::size_t unlisted = applier.schedules() - tallies.size();
+    if (unlisted > 0) {
+        variant_list_addString(
+            &lines, string_format("Schedules without a listed change: %zu", unlisted));
+    }
+}
+
 // The last line of a run cut at the limit, and the flag that says so.
 void truncate(simulation_t& run, std::size_t limit, time_t reached) {
     variant_list_addString(
@@ -153,6 +228,7 @@
     for (time_t simulated = start;;) {
         dispatch_due(agenda, simulated, applier);
         if (std::optional<time_t> cut = applier.cutAt()) {
+            summarize(run.lines, applier, limit);
             truncate(run, limit, *cut);
             return run;
         }
